The sound set tests describe the same thing twice. A file with the string and fret it must sound has one type for a set's own notes and an identical one for the high-fret table, and the pitch check takes the three values loose, so two ints can be swapped unnoticed. Its comment also promises a returned frequency, though it returns nothing. The count of samples in a stretch of seconds is worked out by hand in two places, once amid a loop that hides the fade-out check. Say each of these once, with every check and tolerance unchanged.

The pitch check `expectPitch` takes a file name, a string and a fret as three separate parameters. Both tests that call it hold those three values together in a struct and unpack them at the call: one passes `note.file, note.string, note.fret`, the other `row.file, row.string, row.fret`. The values belong together, and the unpacking adds nothing but a chance to get the order wrong. String and fret are both `int`, so a swapped pair would compile and then fail as a puzzling pitch error.

The second struct, `Borrowed`, is local to the high-fret test and has the fields `file`, `string` and `fret` in the same order as `Note`. Its only distinction is the meaning of a row: the string and fret are those the player asks for, while the file is named after a higher string. For the check this makes no difference, because in both cases the question is whether a file sounds the pitch of a given string and fret. I therefore use `Note` for the table and let `expectPitch` take a `const Note&`.

The comment on `Note` has to change with that. It now says "Every note a set must hold", which describes a list rather than the struct and does not fit a table row whose file is named after another string. I reword it to say that a `Note` is a note file and a string and fret whose pitch it must sound. This holds for a set's own notes and for the borrowed ones alike.

The comment on `expectPitch` is wrong already: it says the function returns the measured frequency, but the function is `void`. It has to stay `void`, because `ASSERT_GT` may only be used in a function that returns nothing. No caller uses a result either, so the right correction is to the comment and not to the function.

Since both callers are a loop around `expectPitch`, I could go further and pass it the whole vector. I decide against that. A failed `ASSERT_GT` returns from the function it stands in, so today a file that does not decode ends the check of that one file and the caller's loop goes on to the next. With the loop inside the function, the first such file would hide the rest. One call per note keeps a failing run as informative as it is now.

The other repetition is the conversion from seconds to samples. `expectPitch` casts `kMeasureFromSeconds * audio.sampleRate` to `size_t`, and the fade-out check does the same with 0.01. A small static helper in the fixture, `samplesIn`, takes the audio and the seconds and does this cast. The arithmetic is the same product of a `double` and the sample rate, truncated in the same way, so both places get the same count as before.

The fade-out check itself is five lines at the end of a list of one-line expectations, and the reader has to decode an index expression to learn that it looks at the end of the file. I move the loop into a second static helper, `endPeak`, which returns the largest magnitude in the last given seconds. The test then reads as a single expectation against `kQuietEnd`. I keep the loop over indices and the `std::min` clamp, since an iterator version would be no shorter and would mix signed and unsigned offsets.

Take a file at 44100 Hz with 88200 mono samples. The present lines compute a `tail` of 441 and scan from index 87759 to the end, and `endPeak(audio, 0.01)` computes the same 441 and scans the same range. With only 300 samples, the clamp gives 300 in both versions and the scan starts at index 0. With no samples the loop does not run and the peak is 0, again in both. The subtraction cannot wrap around, because the clamp comes before it.

For the pitch side, take the row `{"2_8.mp3", 1, 13}`. Today it initialises a `Borrowed`, and the call passes the file `2_8.mp3`, string 1 and fret 13. Afterwards the same braces initialise a `Note`, and `expectPitch` reads the same three values from it, traces the same file name and compares with `pitchOf(1, 13)`. The failure message still names string 1 and fret 13. The table rows need no change, because the order and the types of the fields match.

The lines I am moving use `std::min` and `std::max`, but `<algorithm>` is not among the standard headers at the top, where the list begins with `<array>`. It probably arrives through another header, and I include it directly now that a helper rests on it. No new test case is needed: these are tests themselves, and the existing cases for each sound set exercise both helpers. What matters in review is that each expectation keeps its bound: `kToleranceCents` for the pitch, and a strict less-than `kQuietEnd` for the end of the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -38,7 +39,7 @@
     return string == 6 ? 20 : 12;
 }
 
-// Every note a set must hold, with the string and fret it sounds.
+// A note file, and a string and fret whose pitch it must sound.
 struct Note {
     std::string file;
     int string;
@@ -74,17 +75,33 @@
         return it->second;
     }
 
-    // Expects the file to sound the given string and fret; returns the measured frequency.
-    void expectPitch(const std::string& file, int string, int fret)
+    // How many samples of one channel `seconds` of the audio take.
+    static size_t samplesIn(const DecodedAudio& audio, double seconds)
     {
-        SCOPED_TRACE(file);
-        const DecodedAudio& audio = decoded(file);
+        return static_cast<size_t>(seconds * audio.sampleRate);
+    }
+
+    // The largest magnitude in the last `seconds` of the audio, or in all of it when it is shorter.
+    static float endPeak(const DecodedAudio& audio, double seconds)
+    {
+        const size_t tail = std::min(samplesIn(audio, seconds), audio.mono.size());
+        float peak = 0;
+        for (size_t i = audio.mono.size() - tail; i < audio.mono.size(); ++i)
+            peak = std::max(peak, std::abs(audio.mono[i]));
+        return peak;
+    }
+
+    // Expects the note's file to sound its string and fret.
+    void expectPitch(const Note& note)
+    {
+        SCOPED_TRACE(note.file);
+        const DecodedAudio& audio = decoded(note.file);
         ASSERT_GT(audio.sampleRate, 0) << "does not decode";
-        const size_t start = static_cast<size_t>(kMeasureFromSeconds * audio.sampleRate);
+        const size_t start = samplesIn(audio, kMeasureFromSeconds);
         const double hz = estimatePitch(audio.mono, audio.sampleRate, start);
         ASSERT_GT(hz, 0.0) << "no steady pitch";
-        EXPECT_NEAR(centsBetween(hz, pitchOf(string, fret)), 0.0, kToleranceCents)
-            << "measured " << hz << " Hz for string " << string << " fret " << fret;
+        EXPECT_NEAR(centsBetween(hz, pitchOf(note.string, note.fret)), 0.0, kToleranceCents)
+            << "measured " << hz << " Hz for string " << note.string << " fret " << note.fret;
     }
 };
 
@@ -129,35 +146,26 @@
         EXPECT_LE(audio.peak, kMostPeak * kFullScale);
         EXPECT_GE(audio.seconds(), expected.shortest);
         EXPECT_LE(audio.seconds(), expected.longest);
-        const size_t tail = static_cast<size_t>(0.01 * audio.sampleRate);
-        float endPeak = 0;
-        for (size_t i = audio.mono.size() - std::min(tail, audio.mono.size()); i < audio.mono.size(); ++i)
-            endPeak = std::max(endPeak, std::abs(audio.mono[i]));
-        EXPECT_LT(endPeak, kQuietEnd);
+        EXPECT_LT(endPeak(audio, 0.01), kQuietEnd);
     }
 }
 
 TEST_P(GeneratedSet, EveryNoteIsInTune)
 {
     for (const Note& note : ownNotes())
-        expectPitch(note.file, note.string, note.fret);
+        expectPitch(note);
 }
 
 TEST_P(GeneratedSet, HighFretFilesSoundTheLowerStringsNotes)
 {
     // Frets above 12 on strings 1 to 5 are played from a higher string at the same pitch.
-    struct Borrowed {
-        std::string file;
-        int string;
-        int fret;
-    };
-    const std::vector<Borrowed> table{
+    const std::vector<Note> table{
         {"2_8.mp3", 1, 13},  {"2_10.mp3", 1, 15}, {"3_8.mp3", 1, 18},  {"3_10.mp3", 1, 20}, {"3_12.mp3", 2, 17},
         {"4_10.mp3", 2, 20}, {"5_9.mp3", 3, 18},  {"5_11.mp3", 3, 20}, {"5_12.mp3", 4, 16}, {"6_8.mp3", 4, 17},
         {"6_11.mp3", 4, 20}, {"6_8.mp3", 5, 13},  {"6_15.mp3", 5, 20},
     };
-    for (const Borrowed& row : table)
-        expectPitch(row.file, row.string, row.fret);
+    for (const Note& note : table)
+        expectPitch(note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, GeneratedSet, ::testing::Values("chorus", "clean", "nylon"),
